Callers of the realtime session route can choose a voice and nothing else about how the assistant speaks. A request that also carries `speed` or `instructions` has both silently ignored.

Let the caller optionally send `speed`, from 0.25 to 1.5 inclusive, and `instructions`, up to 16384 bytes, and have them passed on in the session request. Out-of-range values should be answered as bad requests before the realtime service is called, and values of the wrong JSON type should be refused as well. Requests with neither setting, or with null for them, must keep working as they do today.

`RealtimeSessionRequest` has one field, `voice`, and the handler fills the outgoing `session` object with `model` and `voice` only. The record codec ignores members it does not know, so a frontend that sends a speech rate or a system prompt gets no error and no effect. The voice is therefore the only thing a caller can change about the session through this route, although the realtime service accepts a rate and instructions when a session is created.

The natural place for the two settings is the request record, as `std::optional` fields next to `voice`. The codec accepts null or absence for such fields, so existing bodies still decode. I put them after `voice` because a record may also be given as an array of its members in order, and `voice` has to stay the first element there. The codec also supplies the type check: a string in `speed` or a number in `instructions` is rejected by `json_body` with status 422. That is a visible difference for a caller who sends such a value today and has it ignored, but a setting that now has a meaning should not be dropped in silence.

The alternative is to forward whatever extra members the caller sends and let the service judge them. I decide against it because it would let callers set any session member, `model` included, and because a bad value would come back only after a network round trip. The handler already checks the voice locally so that an unknown one does not cost a call, and the same argument holds for a rate outside the accepted range. A small function, `check_speaking_settings`, returns an `AppError` when something is wrong, and the handler calls it directly after the voice check. An invalid voice is therefore still reported first when several values are wrong.

For `speed`, both ends of the range are allowed, so 0.25 and 1.5 pass. I write the condition as a negated "inside the range" test, so a value that compares false with everything would be refused rather than let through. For `instructions`, I set a limit of 16384 bytes. This is our own bound and not one taken from the service: the default body limit of routes is 2 MiB, which is much more text than a session prompt needs. The size is counted in bytes because `std::string::size` gives bytes, so text with accented letters reaches the limit with fewer characters. The error message says bytes for that reason.

Take the body `{"voice":"sage","speed":1.25,"instructions":"Answer in French."}`. Under the present lines the session object holds the model and the voice `sage`, and the other two values are lost. Under the new lines it also holds `speed` with 1.25 and `instructions` with the given text. Now take `{"speed":1.75}`. Today the voice falls back to `coral` and the session is requested as if no speed had been sent. With the change the caller gets a bad request with the text "Invalid speed: 1.75 (expected 0.25 to 1.5)", and no call goes out.

The two members are written to `session` only when the caller gave them. Sending a null or a default of our own would change the outgoing request for every current caller and would tie us to the service's defaults. An empty `instructions` string counts as given and is passed on as it is, because a caller may want to replace the service's default prompt with nothing.

The comment at the top of the file describes the handler as checking the voice, so it has to mention the two new settings as well. The response does not change, since the token is still the one thing the frontend needs from this route.

A test should pin down that a body with neither setting produces a session object with just `model` and `voice`, and that null behaves the same way. It should also cover speeds of 0.25 and 1.5 as accepted and 0.2 and 1.75 as refused, along with instructions of 16384 bytes as accepted and 16385 bytes as refused. The outgoing address is probably fixed at compile time, so checking the accepted cases may need a stand-in for the service, whereas the refusals can be tested without any network once a key is configured.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenAI realtime session for the caller and returns only its client secret, as
- * "token". The handler resolves the user's stored API key, checks the voice, posts the session
- * request and decodes the answer. The API key is used in the outgoing header and is not part of
- * the response. Problems with the request or a missing key answer as bad requests, other
- * credential errors as internal ones, and failures of the OpenAI call as bad gateway.
+ * "token". The handler resolves the user's stored API key, checks the voice and the optional
+ * speed and instructions, posts the session request and decodes the answer. The API key is used
+ * in the outgoing header and is not part of the response. Problems with the request or a missing
+ * key answer as bad requests, other credential errors as internal ones, and failures of the
+ * OpenAI call as bad gateway.
  */
 #include "lumeth/backend/routes/realtime.h"
 
@@ -23,6 +24,12 @@
 constexpr std::array<std::string_view, 8> kVoices = {"alloy", "ash",  "ballad",  "coral",
                                                      "echo",  "sage", "shimmer", "verse"};
 constexpr std::string_view kDefaultVoice = "coral";
+// The speech rates a session may ask for, both ends included; 1.0 is the normal pace.
+constexpr double kMinSpeed = 0.25;
+constexpr double kMaxSpeed = 1.5;
+// Our own bound on the instructions, in bytes and not characters. The body limit of the route is
+// far larger than any sensible session prompt.
+constexpr std::size_t kMaxInstructionsBytes = 16 * 1024;
 // Bounds the call to OpenAI, so a slow answer cannot hold the request open indefinitely.
 constexpr std::chrono::seconds kRealtimeTimeout{15};
 // A session answer is a few kilobytes; anything far larger is not one.
@@ -34,8 +41,22 @@
 
 struct RealtimeSessionRequest {
     std::optional<std::string> voice;
+    std::optional<double> speed;
+    // What the assistant is told before the conversation; an empty text is passed on as given.
+    std::optional<std::string> instructions;
 };
-LUMETH_RECORD(RealtimeSessionRequest, voice)
+LUMETH_RECORD(RealtimeSessionRequest, voice, speed, instructions)
+
+// Checks the settings besides the voice. Absent when they can be sent, else the caller's error.
+std::optional<AppError> check_speaking_settings(const RealtimeSessionRequest& body) {
+    if (body.speed && !(*body.speed >= kMinSpeed && *body.speed <= kMaxSpeed))
+        return AppError::bad_request(
+            fmt::format("Invalid speed: {} (expected {} to {})", *body.speed, kMinSpeed, kMaxSpeed));
+    if (body.instructions && body.instructions->size() > kMaxInstructionsBytes)
+        return AppError::bad_request(fmt::format("Instructions too long: {} bytes (at most {})",
+                                                 body.instructions->size(), kMaxInstructionsBytes));
+    return std::nullopt;
+}
 
 struct OpenAiClientSecret {
     // The one value taken from OpenAI's answer; it becomes the token sent to the client.
@@ -73,6 +94,7 @@
         // Checking here keeps an unknown voice from costing a call to OpenAI.
         if (std::find(kVoices.begin(), kVoices.end(), voice) == kVoices.end())
             return std::unexpected(AppError::bad_request("Invalid voice: " + voice));
+        if (auto problem = check_speaking_settings(body)) return std::unexpected(std::move(*problem));
 
         net::http::ClientOptions options;
         options.timeout = kRealtimeTimeout;
@@ -81,6 +103,9 @@
         Json session = Json::object();
         session["model"] = kRealtimeModel;
         session["voice"] = voice;
+        // Left out when the caller gave none, so that OpenAI's own defaults apply.
+        if (body.speed) session["speed"] = *body.speed;
+        if (body.instructions) session["instructions"] = *body.instructions;
         net::http::Request call{.method = "POST",
                                 .url = std::string(kRealtimeBaseUrl) + "/v1/realtime/sessions",
                                 .headers = {{"Authorization", "Bearer " + *key}, {"Content-Type", "application/json"}},
